When a test gives up right after starting the service program, the cleanup in `ServiceProcess` sends its stop before the service can take it. The stop is lost, the service comes up anyway, and the test sits through a full minute before the process is killed. Cleanup should also stop a service that is still starting, in the orderly way, and keep termination as the last resort.

The destructor sends `SERVICE_CONTROL_STOP` once and discards the answer of `kwin::SendServiceControl`. That is fine for a running service, but a process that has just been started may have no dispatcher yet, or a dispatcher without a registered handler. The simulated service manager answers `ERROR_SERVICE_NOT_ACTIVE` in the first case and 1061 in the second, and in neither case does the service learn of the stop. It then finishes starting and keeps running while the destructor waits for an exit that nothing has asked for.

Take a service destroyed before its handler is registered. Today the stop is answered with 1061, the wait on `process_` runs its full 60000 ms, and `TerminateProcess` ends the process with exit code 1. With the new behaviour the 1061 leads to a 50 ms wait on the process and then another stop. Once the handler is there, the stop reaches it and the process can end by its own path. For a service that is already running and answers `NO_ERROR`, both versions send one stop and wait up to 60000 ms.

I considered waiting for `SERVICE_RUNNING` before sending the stop, but a service that fails during its start never reports that state, and one that hangs there would use up the wait before any stop is tried. Reacting to the answer itself is more direct, because those two answers are the ones that mean the control was not delivered. `ERROR_SERVICE_NOT_ACTIVE` also comes from a service that has already reported `SERVICE_STOPPED`. Repeating the stop is harmless there, since the wait between attempts notices the end of the process. Any other answer, including a handler time-out, goes straight to the long wait as it does now.

The repetition needs its own bound, because a program stuck before its dispatcher would refuse the stop forever. I measure it with `kwin::MachineMilliseconds`, since the timed waits run on the same machine clock and a test that speeds that clock up then shortens both alike. After 60000 ms of refusals the destructor falls back to termination. A stop that is accepted late still gets the full 60000 ms to take effect, so the worst case is longer than today, but only for a service that starts very slowly and then also fails to stop. If the short wait returns anything but `WAIT_TIMEOUT`, the loop ends at once, so a failed wait cannot turn it into a busy loop. The value 1061 gets a local name, because the platform declarations I know of list the neighbouring service errors but not this one.

A test should construct a `ServiceProcess`, let it go out of scope immediately, and check through `kwin::ProcessHistory` that the record is `finished` and not `terminated`. A second case should wait for `SERVICE_RUNNING` first and check that `kwin::ServiceControls` holds a single stop. Refused attempts may show up in that control history too, so a test of the early case should not count them.

@@ -3,6 +3,32 @@
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// The service manager's answer while the service has registered no handler.
+constexpr DWORD kCannotAcceptControl = 1061;
+// How long a stop may be refused, and how long an accepted one may take.
+constexpr DWORD kStopBoundMs = 60000;
+constexpr DWORD kStopRetryMs = 50;
+
+// Stops the service and waits for its process to end; false if it has not.
+// A service that is still starting cannot take the stop yet: it is sent
+// again until the service takes it, the process ends or the bound is reached.
+bool StopAndWait(HANDLE process, DWORD processId) {
+    const ULONGLONG begin = kwin::MachineMilliseconds();
+    do {
+        const DWORD answer = kwin::SendServiceControl(processId, SERVICE_CONTROL_STOP);
+        if (answer != ERROR_SERVICE_NOT_ACTIVE && answer != kCannotAcceptControl) {
+            return WaitForSingleObject(process, kStopBoundMs) == WAIT_OBJECT_0;
+        }
+        const DWORD waited = WaitForSingleObject(process, kStopRetryMs);
+        if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    } while (kwin::MachineMilliseconds() - begin < kStopBoundMs);
+    return false;
+}
+
+}  // namespace
 
 std::wstring ProductFolder() { return L"C:\\Program Files\\SAVANTIX\\Lyrenta Vazozo"; }
 std::wstring ServiceImagePath() { return ProductFolder() + L"\\KorvexS.exe"; }
@@ -26,15 +52,13 @@
 
 ServiceProcess::~ServiceProcess() {
     if (!process_) return;
-    // A test that gave up halfway leaves its service running: it is stopped
-    // as the service manager stops it (every answer and pass of the service
-    // is bounded), and ended only if it has not stopped after all.
-    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-        kwin::SendServiceControl(processId_, SERVICE_CONTROL_STOP);
-        if (WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0) {
-            TerminateProcess(process_, 1);
-            WaitForSingleObject(process_, 5000);
-        }
+    // A test that gave up halfway leaves its service running or still
+    // starting: it is stopped as the service manager stops it (every answer
+    // and pass of the service is bounded), and ended only if it has not
+    // stopped after all.
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0 && !StopAndWait(process_, processId_)) {
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, 5000);
     }
     CloseHandle(process_);
 }
